The sound settings tests check a refused city noise group by its list alone, so a reader that kept one of its intervals would still pass. Equal minimum and maximum intervals are not tested either. Both cases should be pinned down, because they decide how often the city plays its noises.

After a failed `ReadSoundSettings`, the malformed-settings test looks at one field in each refused group: `siren.name`, `cityNoises` and `defaultMaleName.firstName`. The settings contract says that a malformed setting keeps its defaults whole, and one field per group cannot show that. A reader that stored the minimum interval before comparing it with the maximum would leave the list empty and still pass, although `RandomSounds` would probably end up with a wait nobody intended.

The cheapest remedy is to check the remaining fields where the refusal is already tested. With a minimum of 9 and a maximum of 3, a reader that writes too early leaves 9 in `cityNoiseMinInterval`. The present checks miss that, whereas a comparison with the value from a fresh `SoundSettings`, which is 8, fails at once. I compare with `SoundSettings{}` rather than with literal numbers, so that retuning the defaults does not break the test. The siren's clip and the male last name "Me" get the same treatment, the latter because a reset of the missing half would otherwise go unnoticed.

The other gap is the boundary between valid and invalid intervals. A maximum below the minimum is an error, but equal values are a sensible way to ask for a fixed wait. If the comparison were tightened by mistake to refuse equality, an input of 6 and 6 would be rejected, and the malformed case with 9 and 3 would not reveal it. The new case expects success, both intervals at 6, the list "A" and "B" in order, and no error in the log.

I give the boundary its own test, because it is valid input and would blur the error count of 3 in the malformed one. Its JSON holds just the city noises, which is enough because settings that are absent keep their defaults. The names "A" and "B" have no rows in a sound table. The reader probably does not look them up, since the contract lists no such error, so I check errors and leave warnings out.

@@ -160,6 +160,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST(SoundTable, EqualCityNoiseIntervalsAreValid) {
+    QuietLog log;
+    SoundSettings settings;
+    // Only a maximum below the minimum is refused; equal ones ask for a fixed wait.
+    const Value file = Parse(R"({"settings": {
+        "cityNoises": {"minInterval": 6, "maxInterval": 6, "soundList": ["A", "B"]}
+    }})");
+    EXPECT_TRUE(ReadSoundSettings(file, settings));
+    EXPECT_FLOAT_EQ(settings.cityNoiseMinInterval, 6.0f);
+    EXPECT_FLOAT_EQ(settings.cityNoiseMaxInterval, 6.0f);
+    EXPECT_EQ(settings.cityNoises, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST(SoundTable, MalformedSettingsKeepTheirDefaultsAndSayWhich) {
     QuietLog log;
     SoundSettings settings;
@@ -177,8 +191,13 @@
     // does not replace "Keep", and the valid female name is still read.
     EXPECT_FALSE(ReadSoundSettings(file, settings));
     EXPECT_TRUE(settings.siren.name.empty());
+    EXPECT_TRUE(settings.siren.clip.empty());
     EXPECT_TRUE(settings.cityNoises.empty());
+    // The minimum of 9 is read before the maximum shows it to be wrong; it must not stay behind.
+    EXPECT_FLOAT_EQ(settings.cityNoiseMinInterval, SoundSettings{}.cityNoiseMinInterval);
+    EXPECT_FLOAT_EQ(settings.cityNoiseMaxInterval, SoundSettings{}.cityNoiseMaxInterval);
     EXPECT_EQ(settings.defaultMaleName.firstName, "Keep");
+    EXPECT_EQ(settings.defaultMaleName.lastName, "Me");
     EXPECT_EQ(settings.defaultFemaleName.lastName, "Walker");
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     EXPECT_TRUE(log.Contains(R"(sounds.json: settings: field "siren.length": missing)", LogLevel::Error));
